When kavor-mesh refuses a file at a certain line, the message gives the file name, the line number and the reason, but not the line itself. The user has to open the mesh, often a long one, and count to that line to see what is wrong. Show the text of the line beneath the message, indented, whichever line the message names. The first line of the message stays as it is. A long line is shortened without splitting a character, control characters do not reach the terminal, and a blank or nonexistent line adds nothing.

BadAt is where a failure gets tied to a place in the input. It formats the caller's message into the buffer `b`, shortens it when it does not fit, and hands Fail the format `%s line %ld: %s` with the file name, the line number and `b`. The text of the line itself never takes part, although the `Lines` argument holds the whole file in `text`.

That makes the message correct but slow to use. A mesh file is mostly rows of numbers, and a number like 48213 only tells the user where to go and look. In many cases one look at the row would settle the matter, because it shows a missing field, a stray word or an absurd exponent at once.

The obvious shortcut is to print `f.s`, the current line. It works only when the failure concerns the line just read, and that is not always so. The mesh reader passes the starting line of a section that has no end, and the boundary code passes the line of an element long after reading is over. With `f.s` those messages would show a row that has nothing to do with the number beside it, which is worse than showing none. The line has to be looked up by its number.

For the lookup I see two ways: scan `f.text` for line ends by hand, or let NextLine do it. The reader accepts LF, CR LF and CR alone, so a scan of my own would repeat that rule and could drift from it. I prefer a small function, LineText, that copies the `Lines`, sets `pos` and `line` back to 0 and calls NextLine until `line` matches. The count is then the reader's own, and the caller's object, which is const here anyway, keeps its position.

The cost is one copy of the text and one pass up to the wanted line. That would be a poor choice inside a parsing loop, but BadAt does not return, so it happens once per refused input. I accept it in exchange for having a single definition of what a line is.

If no line has the requested number, the loop runs to the end of the file and LineText returns an empty string. This covers a line number of 0 as well, because the comparison happens only after a successful NextLine. Testing after each read also avoids returning the stale `s` that came along with the copy.

The raw text is not ready to print. It may begin with tabs, end with blanks, run to thousands of bytes or contain control characters if someone passes a binary file. A second function, Shown, prepares it: it drops the blanks at both ends, limits the length, turns the remaining blank characters into plain spaces and puts a question mark in place of any other ASCII control character. Bytes of 0x80 and above pass through, so physical names with accented letters stay readable.

The limit is 72 bytes, the dots included, which together with an indent of four spaces fits an ordinary 80-column terminal. A longer line keeps at most its first 69 bytes and gets three dots. I count bytes and not characters, so a line full of accented letters is cut somewhat earlier than it needs to be, which does no harm in an excerpt.

Cutting raises the same question that BadAt already answers for an overlong message: the cut must not fall inside a UTF-8 character. At present that is a loop on `k` in BadAt which steps back over continuation bytes. I move the loop into CharStart and use it for both cuts. The message still starts from `sizeof b - 4` and still ends in the same three dots, so its result is the same as before.

Trimming needs Blank, which is defined just above Fields and therefore after BadAt. Moving it up is simpler than a forward declaration. The loop that skips leading blanks would otherwise exist twice, so it becomes PastBlanks, and Fields calls it too. It stops at `s.size()`, which is the value of `n` in Fields, so the test `i == n` that follows keeps its meaning.

Take a coordinate file `pts.txt` whose third line is a tab followed by `1E+200 0`, refused with the message "a coordinate beyond 1E+100". Today Fail receives `pts.txt line 3: a coordinate beyond 1E+100` and nothing more. With the new lines the same text comes first, then a line break, four spaces and `1E+200 0`, the tab being gone. If the named line holds only blanks, Shown returns an empty string and BadAt uses the old format, so no empty second line appears.

Now take a line of 100 plain letters. Shown keeps 69 of them and adds the dots, 72 bytes in all. If bytes 68 and 69, counted from 0, form one accented letter, the byte at 69 is a continuation byte, so CharStart steps back to 68 and the result is 68 bytes and the dots. A line of exactly 72 bytes is shown whole, since the comparison is strictly greater.

NeedLine also goes through BadAt, with `f.line` at the end of the file. Probably NextLine leaves the number at the last line read, and then the excerpt is that last line, which tells the user after what the file stops. If it steps the number past the end instead, no line matches and the message stays as it is today. Both outcomes are acceptable, but I still have to check which one holds.

Tests should pin down the two-line message for a current line and for an earlier one, the same excerpt for a file with CR LF and with CR alone, the blank line that adds nothing, and the lengths 72 and 73 together with a multi-byte character across the cut. The visible effect for callers is the extra line on standard error. Anything that compares the complete output of a failed run has to expect it, while a search for the existing message still succeeds because that text is unchanged.

@@ -1,5 +1,5 @@
-/* text.cpp: kavor-mesh's failure messages that name the file and line, and
- * the fields and numbers of a line.
+/* text.cpp: kavor-mesh's failure messages that name the file and line and
+ * show the line itself, and the fields and numbers of a line.
  */
 #include <cerrno>
 #include <cmath>
@@ -9,6 +9,10 @@
 #include <cstring>
 
 #include "mesh/mesh.h"
+
+/* the most bytes of a line of the file that a message shows, the dots of a
+   line cut short included */
+static const size_t ShownLimit = 72;
 
 void Fail(const char *fmt, ...)
 {
@@ -30,6 +34,63 @@
 #endif
 }
 
+static int Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* the first place from i on that is not blank, s.size() when there is none */
+static size_t PastBlanks(const std::string &s, size_t i)
+{
+    while (i < s.size() && Blank(s[i]))
+        i++;
+    return i;
+}
+
+/* where to cut a text at k or just before it: before a character of UTF-8,
+   not inside one */
+static size_t CharStart(const char *s, size_t k)
+{
+    while (k > 0 && ((unsigned char)s[k] & 0xc0) == 0x80)
+        k--;
+    return k;
+}
+
+/* the text of a line of the file, "" when it has no such line; NextLine
+   reads a copy from the top, so the lines are counted as the reader counts
+   them and f stays at its place */
+static std::string LineText(const Lines &f, long line)
+{
+    Lines g = f;
+    g.pos = 0;
+    g.line = 0;
+    while (NextLine(g))
+        if (g.line == line)
+            return g.s;
+    return "";
+}
+
+/* a line as a message shows it: without the blanks at its ends, cut to
+   ShownLimit, its blanks as spaces and other control characters as '?' */
+static std::string Shown(const std::string &s)
+{
+    size_t i = PastBlanks(s, 0), n = s.size();
+    while (n > i && Blank(s[n - 1]))
+        n--;
+    std::string t = s.substr(i, n - i);
+    if (t.size() > ShownLimit) {
+        t.resize(CharStart(t.c_str(), ShownLimit - 3));
+        t += "...";
+    }
+    for (char &c : t) {
+        if (Blank(c))
+            c = ' ';
+        else if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return t;
+}
+
 void BadAt(const Lines &f, long line, const char *fmt, ...)
 {
     char b[4096];
@@ -39,12 +100,13 @@
     va_end(a);
     if (n >= (int)sizeof b) {
         /* a message cut short ends before a character, not inside one */
-        size_t k = sizeof b - 4;
-        while (k > 0 && ((unsigned char)b[k] & 0xc0) == 0x80)
-            k--;
-        std::strcpy(b + k, "...");
+        std::strcpy(b + CharStart(b, sizeof b - 4), "...");
     }
-    Fail("%s line %ld: %s", f.name.c_str(), line, b);
+    /* the line itself goes under the message, unless there is nothing in it */
+    std::string t = Shown(LineText(f, line));
+    if (t.empty())
+        Fail("%s line %ld: %s", f.name.c_str(), line, b);
+    Fail("%s line %ld: %s\n    %s", f.name.c_str(), line, b, t.c_str());
 }
 
 std::string Short(double v)
@@ -66,18 +128,12 @@
         BadAt(f, f.line, "the file ends here: expected %s", what);
 }
 
-static int Blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
-}
-
 std::vector<std::string> Fields(const std::string &s)
 {
     std::vector<std::string> v;
     size_t i = 0, n = s.size();
     for (;;) {
-        while (i < n && Blank(s[i]))
-            i++;
+        i = PastBlanks(s, i);
         if (i == n)
             return v;
         size_t j = i;
